The address-block settings dialog finds each setting of its record through a byte number, and the number of fields is written into that numbering by hand. A comment warns that a different number of fields has to be matched in two other constants. If one is forgotten, the dialog still builds, but it ties boxes to the wrong settings or reads past a flag array. Each setting should be tied to its box by name, with positions that follow the field count, and a count whose boxes run into the preview pane should not build. What the dialog shows and writes back today must stay the same.

The dialog treats the record as 23 numbered bytes. ByteOf maps a number from 0 to 22 to a member of the record: 0 is closeUp, 1 is skipEmpty, then come the shown flags, then the newLine flags, and whatever is left is postal. BoxOfByte maps the same number to a pane ID. SetData, BoxRecord and GetData each run a loop over that number, so the meaning of every box rests on the arithmetic in those two helpers.

The weakness is that the numbering has more than one source. ByteOf takes the end of the shown flags from kQuickAddressFields, but the end of the newLine flags is kBoxBytes, a literal 22. The distance from a field's box to its new-line box is kLineBreakOffset, a literal 10. Both literals are really functions of the field count, and the comment in ByteOf says that a change in the count has to be matched in them. Nothing checks that it is.

With the present ten fields the sums work out. For the third field, index 2, the shown flag is byte 4 and its box is 6205. Its new-line flag is byte 14, and the box is 6201 + 14, or 6215, which is also 6205 + 10. The postal flag is byte 22 and has its own ID, 6297, because 6201 + 22 would be 6223, the preview pane.

With eleven fields and the literals forgotten, the same code goes wrong without a word. The shown flags now take bytes 2 to 12, so newLine[0] is byte 13 and its box is 6214. But switching 6203 still enables or disables 6213, which has become the box of the eleventh field. The eleventh field's own box, 6213, would switch 6223, which is the preview. And newLine[9] and newLine[10] are never loaded or saved, because the range for newLine stops before byte 22.

Fewer fields are worse. With nine, the newLine range begins at byte 11 and still runs to byte 21, so the index n - kFirstField - kQuickAddressFields reaches 10 in an array that presumably holds nine flags. That is an access past the end in each of the loops, and GetData would write through it into the caller's record.

The smallest repair would be to compute kBoxBytes and kLineBreakOffset from kQuickAddressFields. That would cure the mismatch, but it would keep the byte number as the thing that everything passes around, and a reader would still have to work out that byte 14 means newLine[2]. The number has no use of its own in these functions: each of them wants a setting and its box, together. So I prefer to drop the number and pair the two directly.

ForEachSetting is that pairing. It calls a visitor once for each setting, with the pane ID and a small accessor that returns the setting by reference from whichever record it is given. An accessor is needed rather than a plain reference because GetData looks at the same setting in three records: the boxes, itsShown and the caller's record. The accessors are generic lambdas that return auto&, so they work on const and non-const records alike, as the ByteOf template does.

A static table of member pointers is the other obvious shape. It does not fit well, because the shown and newLine flags are array elements, and a member pointer cannot name one element of an array member. The table would need an extra index column and a special case for the three single flags. A function with two short loops says the same thing more plainly.

The pane IDs become named constants that build on one another: kCloseUpBox is kFirstBox, kSkipEmptyBox follows it, kShownBoxes comes next, and kNewLineBoxes starts kQuickAddressFields later. For ten fields this gives 6201, 6202, 6203 and 6213. The third field is then 6203 + 2 and 6213 + 2, so 6205 and 6215 as before, and postal keeps kPostalBox.

The end of the numbered boxes is 6223 for ten fields, which is just the preview pane's ID, so they fit exactly. I put a static_assert on that. With eleven fields the end would be 6225 and the build stops, which is the right moment to learn that the boxes need new IDs. For a smaller count the assertion holds, but the layout resource would still have to number its new-line boxes to match, so the comment beside the constants says that the layout follows this order.

The rule that a new-line box is usable only while its field shows is written out twice now, once in SetData and once in ListenToMessage, each time through kLineBreakOffset. I move it into one helper that takes the field index and the state. It can be a free function taking a Pane&, because Pane::FindPaneByID is public and the class declaration then needs no new member. ListenToMessage turns the message into a field index by subtracting kShownBoxes, and its accepted range stays 6203 to 6212.

The visible behaviour has to stay put. The visiting order is the old byte order, with all the shown flags before all the newLine flags and postal last, so the boxes are set in the same sequence. A missing pane is still skipped in SetData. GetData still writes a setting only where the boxes differ from itsShown, which matters because DialogQuickAddress calls it once for each selected block, each with its own record. The comment at the top of the file names ByteOf and BoxOfByte, so it has to change as well.

A test should pin the pairing for all 23 settings: load a record, flip one box, and check that GetData alters exactly the matching member of a different record. Flipping 6215 should touch only newLine[2], and flipping 6297 only postal. Another check should switch 6203 off and on and see that 6213 is disabled and enabled again while 6214 is left alone. Calling GetData with no box touched, after loading flags of 0 and 1, should leave the other record as it was.

@@ -1,7 +1,7 @@
 /*
  * Shows an address-block record as check boxes and writes back just the boxes that were changed.
- * ByteOf and BoxOfByte tie each byte of the record to a box, so loading, reading and comparing are
- * plain loops over 0 to 22. SetData keeps the starting record in itsShown, every later message
+ * ForEachSetting pairs each setting of the record with its box, and loading, reading and comparing
+ * all go through it. SetData keeps the starting record in itsShown, every later message
  * redraws the preview from the boxes, and GetData compares the boxes with itsShown.
  */
 #include "inspectors/CQuickAddress.h"
@@ -18,25 +18,35 @@
 namespace {
 
 constexpr ResIDT kQuickAddressControls = 162;
-constexpr short kFirstField = 2;
-constexpr short kLineBreakOffset = 10;
-constexpr short kBoxBytes = 22;
 
-// Byte n of the record, 0 to 22.
-template <class Record>
-auto& ByteOf(Record& r, short n) {
-  // Bytes 2 to 11 are the shown flags and 12 to 21 the new-line flags, so byte 14 is newLine[2]. A
-  // change in the number of fields has to be matched by kBoxBytes and kLineBreakOffset.
-  if (n == 0) return r.closeUp;
-  if (n == 1) return r.skipEmpty;
-  if (n < kFirstField + kQuickAddressFields) return r.shown[n - kFirstField];
-  if (n < kBoxBytes) return r.newLine[n - kFirstField - kQuickAddressFields];
-  return r.postal;
+// The numbered boxes, in the order the layout has to give them: closeUp, skipEmpty, the shown flag
+// of every field, then the new-line flag of every field.
+constexpr PaneIDT kCloseUpBox = CQuickAddress::kFirstBox;
+constexpr PaneIDT kSkipEmptyBox = kCloseUpBox + 1;
+constexpr PaneIDT kShownBoxes = kSkipEmptyBox + 1;
+constexpr PaneIDT kNewLineBoxes = kShownBoxes + kQuickAddressFields;
+constexpr PaneIDT kNumberedBoxesEnd = kNewLineBoxes + kQuickAddressFields;
+static_assert(kNumberedBoxesEnd <= CQuickAddress::kPreviewPane,
+              "the address-block boxes run into the preview pane");
+
+// Calls visit(id, setting) once for each setting: `id` is its box, and setting(record) is a
+// reference to that setting in the given record.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  visit(kCloseUpBox, [](auto& r) -> auto& { return r.closeUp; });
+  visit(kSkipEmptyBox, [](auto& r) -> auto& { return r.skipEmpty; });
+  for (short field = 0; field < kQuickAddressFields; ++field)
+    visit(PaneIDT(kShownBoxes + field), [field](auto& r) -> auto& { return r.shown[field]; });
+  for (short field = 0; field < kQuickAddressFields; ++field)
+    visit(PaneIDT(kNewLineBoxes + field), [field](auto& r) -> auto& { return r.newLine[field]; });
+  // The postal box has an ID of its own, because the preview pane follows the numbered boxes.
+  visit(CQuickAddress::kPostalBox, [](auto& r) -> auto& { return r.postal; });
 }
 
-PaneIDT BoxOfByte(short n) {
-  // The postal box needs its own ID, because 6201 + 22 is 6223, the preview pane.
-  return n < kBoxBytes ? PaneIDT(CQuickAddress::kFirstBox + n) : CQuickAddress::kPostalBox;
+// A field's new-line box can be used only while the field shows.
+void EnableNewLineBox(Pane& dialog, short field, bool shown) {
+  if (Pane* box = dialog.FindPaneByID(PaneIDT(kNewLineBoxes + field)))
+    shown ? box->Enable() : box->Disable();
 }
 
 }  // namespace
@@ -52,11 +62,11 @@
   itsReady = false;
   itsShown = record;
   LinkListenerToControls(this, this, kQuickAddressControls);
-  for (short n = 0; n <= kBoxBytes; ++n)
-    if (Pane* box = FindPaneByID(BoxOfByte(n))) box->SetValue(ByteOf(itsShown, n));
-  for (short n = kFirstField; n < kFirstField + kQuickAddressFields; ++n)
-    if (Pane* lineBreak = FindPaneByID(PaneIDT(kFirstBox + n + kLineBreakOffset)))
-      ByteOf(itsShown, n) ? lineBreak->Enable() : lineBreak->Disable();
+  ForEachSetting([&](PaneIDT id, auto setting) {
+    if (Pane* box = FindPaneByID(id)) box->SetValue(setting(itsShown));
+  });
+  for (short field = 0; field < kQuickAddressFields; ++field)
+    EnableNewLineBox(*this, field, itsShown.shown[field] != 0);
   itsPreview = FindPane<CQAPane>(kPreviewPane);
   if (itsPreview) itsPreview->SetQuickAddress(record);
   itsReady = true;
@@ -64,7 +74,9 @@
 
 TQuickAddress CQuickAddress::BoxRecord() {
   TQuickAddress boxes = itsShown;
-  for (short n = 0; n <= kBoxBytes; ++n) ByteOf(boxes, n) = BoxOn(BoxOfByte(n)) ? 1 : 0;
+  ForEachSetting([&](PaneIDT id, auto setting) {
+    setting(boxes) = BoxOn(id) ? 1 : 0;
+  });
   return boxes;
 }
 
@@ -72,19 +84,17 @@
 // record had, even where the records differ.
 void CQuickAddress::GetData(TQuickAddress* record) {
   TQuickAddress boxes = BoxRecord();
-  for (short n = 0; n <= kBoxBytes; ++n)
-    if (ByteOf(boxes, n) != ByteOf(itsShown, n))
-      ByteOf(*record, n) = ByteOf(boxes, n);
+  ForEachSetting([&](PaneIDT, auto setting) {
+    if (setting(boxes) != setting(itsShown)) setting(*record) = setting(boxes);
+  });
 }
 
 void CQuickAddress::ListenToMessage(MessageT message, void* param) {
   if (!itsReady) return;
-  const PaneIDT firstFieldBox = kFirstBox + kFirstField;
-  // A message carries the ID of its box, and the new-line box lies 10 higher: switching 6203 off
-  // disables 6213.
-  if (message >= MessageT(firstFieldBox) && message < MessageT(firstFieldBox + kQuickAddressFields))
-    if (Pane* lineBreak = FindPaneByID(PaneIDT(message + kLineBreakOffset)))
-      BoxOn(PaneIDT(message)) ? lineBreak->Enable() : lineBreak->Disable();
+  // A message carries the ID of its box: switching a field's shown box off disables the new-line
+  // box of the same field.
+  if (message >= MessageT(kShownBoxes) && message < MessageT(kShownBoxes + kQuickAddressFields))
+    EnableNewLineBox(*this, short(message - kShownBoxes), BoxOn(PaneIDT(message)));
   if (itsPreview) {
     itsPreview->SetQuickAddress(BoxRecord());
     itsPreview->DrawQuickAddress();
